The gallery always writes its whole set of pictures, so refreshing one window's picture also overwrites the rest. Let the person running it name the pictures to save in THEATRE_GALLERY_ONLY, as comma-separated beginnings of picture names. Without that setting, every picture is saved as today. An entry that matches no picture by the end of the run should be reported and give exit code 1.

Today save() lets pending events run, builds the path from the name and writes the PNG unconditionally. Whoever changes only the sale dialog therefore gets a new file for everything else too. Some of those pictures probably differ on each run without any change to the program, for example where a report shows recent entries, so the one picture that matters is mixed with noise.

I put the selection inside save(), after processEvents(), and leave the windows and dialogs opening as they do now. Skipping the steps themselves looks more economical, but the steps probably depend on each other: a later dialog can rely on a selection or on database work that an earlier step made. Filtering only the writing keeps that sequence intact. The price is that a restricted run is not much shorter, and a dialog that fails to open probably still counts as a failure even when its picture is not wanted. I accept both, because the aim is to leave the other files alone.

For the input I prefer an environment variable to a further argument. The header comment says that tools/screenshots.sh runs the program and that the login already comes from THEATRE_GALLERY_LOGIN and its password counterpart. A variable in the same family should reach the program without a change to the script, although I still have to check that the script passes its environment on. Matching by the beginning of the name suits the numbered names, since one short entry can cover a whole group.

Take THEATRE_GALLERY_ONLY set to "32-sale,11-". At present it has no effect, and save() writes "32-sale", "11-cashier-1-tickets" and "01-connection" alike. With the selection, is_wanted() returns true for the first two names and false for "01-connection", so save() returns before it builds a path, and an existing 01-connection.png stays untouched. With the variable unset, the split gives an empty list, is_wanted() returns true for every name, and the files are the same as now. A value of just "," also gives an empty list, because empty parts are skipped.

A misspelt entry must not pass silently. With "32-sael" alone, no picture would be written, and the final return would still give 0 if nothing else failed. So I keep the unmatched entries, and main() reports each one left over and adds it to failures, which makes the exit code 1. The loop in is_wanted() has no early exit, because with "1,11-" a cashier picture satisfies both entries. Entries are not trimmed, so a space after a comma leads to a report instead of a guess. A check should pin down three runs: the variable unset, one valid entry that leaves the other files unchanged, and one unknown entry that ends with exit code 1.

@@ -1,6 +1,8 @@
 // Opens every window and dialog of the program against the demo database, the way a user
 // reaches it, and saves a picture of each. Run by tools/screenshots.sh on a virtual display.
 //   theatre_gallery OUTPUT_DIR   (the office login in THEATRE_GALLERY_LOGIN and _PASSWORD)
+// THEATRE_GALLERY_ONLY may hold the beginnings of the picture names to save, separated by commas;
+// without it every picture is saved.
 #include "app/db_connect_dialog.h"
 #include "app/login_dialog.h"
 #include "app/profiles.h"
@@ -55,12 +57,37 @@
     return image;
 }
 
+// The beginnings of the picture names to save, from THEATRE_GALLERY_ONLY: "32-sale,11-" saves the
+// sale dialog and every page of the cashier's window. Empty when every picture is wanted.
+const QStringList wanted =
+    qEnvironmentVariable("THEATRE_GALLERY_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+// The entries of `wanted` that no picture has matched so far. One still here at the end is a
+// picture asked for and not written, most likely a misspelt name, and main() counts it as a
+// failure. A picture left out on purpose is none.
+QStringList unmatched = wanted;
+
+bool is_wanted(const QString& name)
+{
+    bool found = wanted.isEmpty();
+    // No early exit: a name may match several entries, and each of them has then been served.
+    for (const QString& start : wanted)
+        if (name.startsWith(start)) {
+            unmatched.removeAll(start);
+            found = true;
+        }
+    return found;
+}
+
 void save(QWidget* widget, const QString& name)
 {
     // Lets pending layout, show and paint events run first, so that the grab does not catch a
     // half-built window. Timers fire here too, which is why photograph_modal() stops its poll
     // before saving.
     QApplication::processEvents();
+    // Only the writing is skipped: the windows still open in full, as later pictures rest on what
+    // the earlier steps do.
+    if (!is_wanted(name))
+        return;
     const QString path = output.filePath(name + QStringLiteral(".png"));
     if (!picture(widget).save(path)) {
         std::fprintf(stderr, "could not save %s\n", qPrintable(path));
@@ -310,5 +337,9 @@
     main_window(db, QStringLiteral("admin"), QStringLiteral("admin@theatre.local"), QStringLiteral("admin123"));
     main_window(db, QStringLiteral("cashier"), QStringLiteral("cashier@theatre.local"), QStringLiteral("cashier123"));
     main_window(db, QStringLiteral("buyer"), QStringLiteral("buyer@theatre.local"), QStringLiteral("buyer123"));
+    for (const QString& start : unmatched) {
+        std::fprintf(stderr, "THEATRE_GALLERY_ONLY: no picture matched %s\n", qPrintable(start));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
